Nsocr.h says that a file name byte which is not valid UTF-8 travels through the engine's UTF-16 interface as a lone surrogate U+DC80..U+DCFF. The test helpers cannot express that: Wide garbles such a name, and LastErrorText returns wrong bytes for anything above U+07FF. Make Wide and LastErrorText carry these names there and back byte for byte, and let LastErrorText return correct UTF-8 for the whole of Unicode, with U+FFFD for a surrogate that stands for nothing. Tests can then cover files with odd names. Results for valid UTF-8 passed to Wide, and for error texts up to U+07FF, must stay as they are.

The engine's interface takes and returns UTF-16, while the tests hold their paths as byte strings. Wide converts in one direction and LastErrorText in the other. On Linux a file name is only a run of bytes, so nsocr.h has a rule for names that are not valid UTF-8: each stray byte 0x80..0xFF is written as the lone surrogate U+DC80..U+DCFF. Neither helper knows this rule, so no test can use them to hand the engine such a name or to read one back in an error text.

Wide loops over CodePoints, which is documented as assuming well-formed input. It trusts the lead byte for the length and does not check the bytes that follow. Take a path ending in M, the single byte 0xFC and then "ller.pdf", which is how Latin-1 spells a German surname. CodePoints takes 0xFC as the lead of a four-byte sequence and swallows the next three letters, "lle". The result is the value 0x12CB25, which is not a code point at all.

Wide then treats that value as lying above the BMP and pushes the units DC72 and DF25. The engine would receive M, DC72, DF25 and "r.pdf", which names a different file or none. Under the new code the same input gives M, DCFC and then "ller.pdf", which is exactly the form that the interface describes.

LastErrorText has a matching gap on the way back. Its loop handles one unit at a time and knows only one-byte and two-byte output, as its comment about Latin-1 texts admits. The two-byte form is right up to U+07FF. Above that, the shifted value no longer fits in the five free bits of the lead byte and runs into its marker bits or past them. The euro sign U+20AC comes out as C2 AC, which is valid UTF-8 for a different character, the not sign, so a failed comparison would point in the wrong direction. With the new code it comes out as E2 82 AC.

I first consider making CodePoints itself strict. It lives in a header shared with the standalone bench tool, though, and its job there is to measure the distance between texts. A surrogate that stands for a file name byte has no meaning in that measurement. The rule belongs to the engine's interface, so I keep it beside the two functions that talk to the engine and leave the shared decoder alone.

The new TakeCodePoint reads one code point from the front of a string_view and returns how many bytes it used. It starts by assuming that a non-ASCII byte stands for itself, and it replaces that assumption only after a whole sequence has passed every check. Every early return therefore consumes exactly one byte, and decoding resumes at the very next one. Once a sequence is accepted, CodePoints still does the arithmetic, so the bit assembly is not written twice.

The checks have to be strict, because a lenient decoder would lose bytes. An overlong sequence such as C0 AF must not turn into a slash, so the leads 0xC0 and 0xC1 are refused, and longer sequences are compared with the least value that needs their length. An encoded surrogate such as ED A0 80 is refused as well and becomes three separate stand-ins, DCED, DCA0 and DC80. Values above U+10FFFF and sequences cut off by the end of the string go the same way. In each of these cases the original bytes can be recovered.

Valid input gives what it gives today. For a well-formed sequence TakeCodePoint returns the same value as CodePoints, and the split into a surrogate pair inside Wide stays untouched. The callers pass Wide ordinary paths such as pdf.string(), and those still arrive at Svr_SaveToFile as the same units. A stand-in lies below 0x10000, so it takes the existing else branch and needs no special case in Wide.

On the way back, LastErrorText has to look at pairs before it looks at single units. A low surrogate in the range DC80..DCFF can also be the second half of an ordinary pair, and only a lone one stands for a byte. So the loop joins a high surrogate with a following low one first, and passes whatever remains to AppendUtf8. U+1F600 arrives as D83D DE00 and leaves as F0 9F 98 80, where today each half is encoded by itself and the result is E0 BD F8 80.

AppendUtf8 turns a lone DC80..DCFF into its single raw byte. Any other unpaired surrogate stands for nothing under the interface's rule, and Wide never produces one. I write U+FFFD for it, because encoding the surrogate directly would yield bytes that look like UTF-8 but are not, and dropping it would hide an engine fault. A returned text that contains a raw byte is not strictly UTF-8 either, but that is intended: it lets a test compare the text with the path it passed in.

The existing assertions on error texts, such as "no file name was given", hold ASCII only and take the same one-byte path as before. Latin-1 letters still become two bytes, so U+00E9 remains C3 A9. The opening comment mentions only a conversion of the error text to UTF-8, so I extend it to state the rule for stray bytes. The signatures of both functions stay as they are, and the one extra include is string_view.

A test should pin down the units that Wide gives for the 0xFC name, for a truncated sequence at the end and for an encoded surrogate, next to a valid name with an emoji. A second test could save twice to a file with a stray byte in its name and expect NSOCR_ERROR_FILE_EXISTS, which shows that the engine and the test mean the same file. Whether the error text repeats the name in that case still has to be checked. If it does, LastErrorText should contain the path's own bytes.

@@ -4,8 +4,10 @@
  * rasters through pdftoppm, whose Netpbm output is parsed in memory; a raster can then be turned
  * by quarter turns, wrapped back into a PDF, or written as one page of a multi-page TIFF whose
  * first strip can be read back raw. Recognised text is scored by character error rate, and the
- * engine library is loaded and its error text converted to UTF-8. Failures go through gtest, and
- * an ASSERT inside a helper only returns from that helper.
+ * engine library is loaded and its error text converted to UTF-8. File names keep their bytes on
+ * the way to the engine and back: one that is not valid UTF-8 travels as a lone surrogate, as
+ * nsocr.h lays down. Failures go through gtest, and an ASSERT inside a helper only returns from
+ * that helper.
  */
 #include "OcrTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "RunProgram.h"
 #include "SharedLibrary.h"
@@ -69,11 +72,63 @@
   return out + ")";
 }
 
+// Reads the first code point of a non-empty text into cp and returns how many bytes it takes. A
+// byte that starts no well-formed UTF-8 sequence is taken alone, as the lone surrogate that stands
+// for it in the engine's file names. For example, a stray 0xFC becomes U+DCFC.
+size_t TakeCodePoint(std::string_view utf8, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The byte stands for itself until a whole sequence has passed every check.
+  cp = 0xDC00u + lead;
+  // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return 1;
+  }
+  const char32_t code = CodePoints(utf8.substr(0, length)).front();
+  // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed either.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 1;
+  cp = code;
+  return length;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Appends cp as UTF-8. A lone surrogate U+DC80..U+DCFF becomes the one byte it stands for, and any
+// other surrogate, which stands for nothing, becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    out += static_cast<char>(cp - 0xDC00);
+    return;
+  }
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // For example, U+00E9 gives C3 A9.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 }  // namespace
@@ -394,7 +449,9 @@
 
 std::u16string Wide(const std::string& utf8) {
   std::u16string out;
-  for (char32_t cp : CodePoints(utf8)) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    i += TakeCodePoint(std::string_view(utf8).substr(i), cp);
     if (cp >= 0x10000) {
       // Code points above the BMP become a surrogate pair. For example, U+1F600 gives D83D DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -431,14 +488,15 @@
   api.Engine_GetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
   text.resize(static_cast<size_t>(std::max(length, 0)));
   std::string utf8;
-  for (const char16_t unit : text) {  // the tests' texts are Latin-1
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-    } else {
-      // A two-byte UTF-8 sequence. For example, U+00E9 gives C3 A9.
-      utf8 += static_cast<char>(0xC0 | (unit >> 6));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // Pairs are joined first, so that only a lone low surrogate can stand for a byte.
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(utf8, cp);
   }
   return utf8;
 }
